The JSON test for `velltarn cards` checks the `name` field of just one entry, the second, and only when the list is not empty. A wrong name for the labelled card therefore goes unnoticed, and a correct listing of a single card could not be added as a row without failing. Please have the test check the name of every card in each row, whatever the number or order of the cards. It should cover a single card with and without a label, two cards in either order, and a label made of placeholder text. Scripts read this field.

listingAsJson() derives most of its expectations from the cards in the row. In the loop it compares the label and the bytes of each entry with the card at the same index. The name is treated differently: after the loop, a single QCOMPARE reads list.at(1) and expects "15.9 GB Volume" whenever the row has any card at all.

That check has two faults. The first is a blind spot: the name at index 0 is never read. In the "two cards" row the first entry is camera(), the card with a label, so the JSON could give it the name "CAMERA" without the size, or no name at all, and the test would still pass.

The second fault is that the condition does not match what it guards. It asks whether the list is empty, but the comparison needs at least two cards with the unlabelled one at index 1. Take a row holding only camera(), for which the right listing is an array of one object named "CAMERA (7.9 GB)". The loop would accept that object, but list.at(1) on a one-element array gives an undefined value, toObject() turns it into an empty object, and the name becomes an empty string. The comparison with "15.9 GB Volume" then fails although the listing is correct. The existing comment admits this limit instead of removing it.

The name differs from the other fields because the program composes it from the label and the size, so it cannot be copied from a member of CardVolume. I could call cardDisplayName() in the loop and compare with its result, but the listing probably uses the same function, so a mistake in it would appear on both sides and cancel out. It would also need a language number that this test has no reason to choose. Tightening the condition to two or more cards would only hide the second fault and leave the first. I therefore give the data function a "names" column, a QStringList with the literal name of each card in order, and compare it inside the loop with the other fields.

With that, the "two cards" row expects "CAMERA (7.9 GB)" at index 0 and "15.9 GB Volume" at index 1. The second expectation is the one the old check made, so nothing it caught is lost. An entry named just "CAMERA" now fails at index 0. The row with camera() alone runs the loop once, compares "CAMERA (7.9 GB)" and passes for a correct listing.

Since the list no longer has to hold two cards in a set order, I can add the rows the old check ruled out: one labelled card, one unlabelled card, and the same two cards with the unlabelled one first. The last matters because the test requires the array to keep the order of the cards, and with the order reversed the names must move with their cards. I also add a card at "/mnt/%1%2" with the label "%2" and the size 7'948'206'080, whose name must be "%2 (7.9 GB)". Chained arg() calls that substitute inside the label would spoil that name, and JSON output deserves the same protection as any other format.

A new column brings a new way to write a bad row: too few names would make names.at(index) read past the end. I compare names.size() with cards.size() before the loop, so such a row fails with a readable message instead of an assertion inside QList. It also catches surplus names, which the loop would silently ignore. The empty row has an empty QStringList, passes that comparison and never enters the loop.

The comment above the data function says that the expectations come from the cards themselves, which is no longer true of the name, so it has to say which fields are derived and which is spelled out. The warning about index 1 goes away with the check it describes. All of this stays within the test; the output of the command does not change.

@@ -69,15 +69,30 @@
         QCOMPARE(cardsListing(cards, CardsFormat::Paths), text);
     }
 
-    // There is no column for the expected text, since listingAsJson() works out what to expect
-    // from the cards themselves.
+    // There is no column for the expected text, since listingAsJson() takes the path, the label
+    // and the size to expect from the cards themselves. The name is composed by the program, so
+    // "names" spells it out: one entry for each card, in the order of the cards.
     void listingAsJson_data() {
         QTest::addColumn<QList<CardVolume>>("cards");
-        QTest::newRow("no card") << QList<CardVolume>{};
-        QTest::newRow("two cards") << QList<CardVolume>{camera(), unlabelled()};
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no card") << QList<CardVolume>{} << QStringList{};
+        QTest::newRow("one card") << QList<CardVolume>{camera()} << QStringList{"CAMERA (7.9 GB)"};
+        QTest::newRow("one card without a label")
+            << QList<CardVolume>{unlabelled()} << QStringList{"15.9 GB Volume"};
+        QTest::newRow("two cards") << QList<CardVolume>{camera(), unlabelled()}
+                                   << QStringList{"CAMERA (7.9 GB)", "15.9 GB Volume"};
+        // The same cards the other way round: each name must move with its card.
+        QTest::newRow("two cards, the unlabelled one first")
+            << QList<CardVolume>{unlabelled(), camera()}
+            << QStringList{"15.9 GB Volume", "CAMERA (7.9 GB)"};
+        // The "%2" belongs to the label and must come through unreplaced.
+        QTest::newRow("a label with placeholders")
+            << QList<CardVolume>{{"/mnt/%1%2", "%2", 7'948'206'080}}
+            << QStringList{"%2 (7.9 GB)"};
     }
     void listingAsJson() {
         QFETCH(QList<CardVolume>, cards);
+        QFETCH(QStringList, names);
         QJsonParseError error;
         const QJsonDocument document =
             QJsonDocument::fromJson(cardsListing(cards, CardsFormat::Json).toUtf8(), &error);
@@ -85,6 +100,9 @@
         QVERIFY(document.isArray());
         const QJsonArray list = document.array();
         QCOMPARE(list.size(), cards.size());
+        // A row that does not name each of its cards is a mistake in the row. It must fail here,
+        // before the loop reads past the end of the names.
+        QCOMPARE(names.size(), cards.size());
         // Entries are compared by index, so the array must keep the order of the cards.
         for (qsizetype index = 0; index < cards.size(); ++index) {
             const QJsonObject entry = list.at(index).toObject();
@@ -94,11 +112,10 @@
             // toInteger() returns 64 bits, which these sizes need: 7'948'206'080 is already beyond
             // a 32-bit int.
             QCOMPARE(entry.value("bytes").toInteger(), cards.at(index).bytesTotal);
+            // Compared with a literal and not with cardDisplayName(), which would repeat any
+            // mistake of its own on both sides.
+            QCOMPARE(entry.value("name").toString(), names.at(index));
         }
-        // Index 1 relies on the only row with cards having two of them, the unlabelled one second.
-        // A new row with a single card would fail here.
-        if (!cards.isEmpty())
-            QCOMPARE(list.at(1).toObject().value("name").toString(), "15.9 GB Volume");
     }
 
     // An empty messageParts marks a row that must succeed, and only then is the folder column
